The tests of the intersection primitives meet arcs with segments, with other arcs and with arcs of the same circle, but the arcs they build there run counter-clockwise and span at most a half circle. Holes are clockwise and longer arcs have a kind of their own, so a mistake in either would pass unnoticed. Cover clockwise arcs and arcs beyond a half circle in these tests, in the crossing test between paths and in the edge midpoints. The same stretch of circle should give the same meeting points in either direction. Existing checks must stay as strict as they are.

The arc primitives take an arc by its centre node, and that node carries two fields that decide which part of the circle is meant: `direction`, clockwise or counter-clockwise, and `arc`, which separates arcs up to a half circle from longer ones. In the arc tests I want to extend, the arcs built on the spot, such as `small`, `away` and the larger concentric `c`, are all `KIV_CCW` and span at most `kPi`. A wrong branch for the other direction or the other kind would therefore not show up in these checks.

That matters because neither variant is exotic. The geometry header defines clockwise paths as holes, so the boundary of a round hole is a clockwise arc. It also gives arcs beyond a half circle their own value of `arc`. The booleans presumably rely on these primitives to find crossings, so a meeting point lost on a hole or on a long arc would probably surface much later as a wrong contour, far from its cause.

The property to pin down is simple. The arc from angle a0 counter-clockwise to a1 and the arc from a1 clockwise to a0 are the same set of points. Anything that asks where an arc meets something else must give the same answer for both. So I describe a stretch of circle once, as a `CircleSpan`, and let `bothWays` build the two arcs from it. The existing `Arc` constructor already works out the kind from the span in the given direction, so a long stretch becomes a major arc without the test stating it.

I considered calling `reverse_path_` on an existing arc instead. It would be shorter, but then a fault in the reversal would appear as a fault in the intersections, and the test would also depend on the stored pointer to the centre node still being right afterwards. Building the second arc from the same angles keeps the kernel function under test the only thing in question, and both arcs get end vertices from identical cosine and sine expressions.

The order of two meeting points needs care. The header promises two points but says nothing about which comes first. Some existing checks do fix an order for particular inputs, and I leave them exactly as they are. For the new ones I compare through `unorderedDeviation`, which takes the smaller of the deviations in the two orders. Sorting the points would be the obvious alternative, but the pair at (0.5, 0.866) and (0.5, -0.866) shares its x coordinate, so one rounding error in x could swap the pair and make a correct answer look wrong.

The return code must not get lost in such a comparison. `announced` turns a code into the list it promises: no point for 0, one for 3, two for 4, and it fails on any other value. Since `deviation` is infinite when two lists differ in length, a wrong count fails just as surely as a wrong coordinate. The output variables start at zero, so nothing uninitialised is read when only one point is written.

For segments, I run the existing table and the existing classification against the upper half circle built clockwise from `kPi` to 0. The expected codes carry over unchanged, because the ends are the same two vertices and only their roles as start and end are exchanged. For instance, the segment from (-2, 0) to (2, 0) still passes through both ends, so `checkIntersection_arcseg` should still answer 2.

A longer arc needs its own table, because it holds points that the half circle does not. I take the unit circle from -45 to 225 degrees, which leaves a gap at the bottom. The horizontal segment at y = -0.5 meets the circle at (±0.866, -0.5), at -30 and 210 degrees. Both points lie on the long arc, so two points are wanted, whereas the upper half circle has none there. At y = -0.8 the points are (±0.6, -0.8), both inside the gap, so nothing is wanted. An implementation that mistook the long arc for its short complement would get both of these wrong.

For arcs on different circles I use the unit circles about (0, 0) and (1, 0), which meet at (0.5, ±0.866). On the first circle these points sit at 60 and -60 degrees, and on the second at 120 and 240. One long arc over 90 to 405 degrees leaves out the upper point, and another about (1, 0) over 270 to 570 degrees leaves out the lower one. Together they meet nowhere, although each circle crosses the other twice. All the ends stay at least 15 degrees away from the meeting points, so no outcome depends on how a tolerance at an arc end is applied.

`expectMeetings` also exchanges the two operands. Where two arcs meet does not depend on which one is passed first, and a fault that treats the two centre nodes differently would only show in one order. With two directions for each arc and two orders that makes eight calls per case. The trace names the angles and each failure message gives the directions and the order, so a failing combination can be identified.

Arcs on one circle behave differently, since the result is the ends of their overlap. With a long arc from 0 to 270 degrees, a short one from 225 to 315 overlaps it from 225 to 270, one from 60 to 120 lies inside it and gives its own ends, and one from 292.5 to 337.5 falls in its gap and gives nothing. I avoid two long arcs on one circle, because they can overlap in two separate stretches and the interface has room for only two points, so no expected value follows from the header. The concentric case whose radii differ only by rounding gets the same treatment in both directions.

At the level of whole paths, the crossing test gains a clockwise circle and a long arc closed by its chord, built in both directions. The telling case is the small rectangle from (-0.2, -1.2) to (0.2, -0.8). It crosses the full unit circle near y = -0.98, so 5 is wanted against `disc`. The chord of the closed arc lies at y = -0.707, above that rectangle, so 0 is wanted against the long arc. This separates the arc actually present from the circle it belongs to.

The midpoint table already has one clockwise arc and one beyond a half circle, but the clockwise one is short and the long one is only followed from its start. I add the long arc met backwards, and a clockwise arc from 0 to 90 degrees followed both ways. That arc spans 270 degrees, so its middle is at -135 degrees, which is (-0.707, -0.707) on the unit circle. Taking the short way round would give (0.707, 0.707) instead. These rows go through the existing loop, with its tolerance of 1e-15 and its check that the tag is reset.

For the new meeting points I allow 1e-14 rather than the 1e-15 of the neighbouring checks. Exchanging operands changes the order of the floating-point operations, and I do not want a last-bit difference to count as a failure, while 1e-14 is still far below any geometric mistake on circles of radius 2 or less. The existing checks keep their own limits, so nothing that is tested strictly today becomes looser.

@@ -2,6 +2,8 @@
 // the helpers of the boolean walk.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,56 @@
 
 using namespace kiv::geomtest;
 using Intersections = kiv::test::SystemTest;
+
+// A stretch of a circle between the angles a0 < a1.
+struct CircleSpan {
+  double cx, cy, r, a0, a1;
+};
+
+// The arc counter-clockwise from a0 and the one clockwise from a1: the same
+// points run both ways.
+std::array<Arc, 2> bothWays(const CircleSpan &s) {
+  return {{Arc(s.cx, s.cy, s.r, s.a0, s.a1, KIV_CCW), Arc(s.cx, s.cy, s.r, s.a1, s.a0, KIV_CW)}};
+}
+
+// The points that a code of the arc primitives announces: none for 0, the
+// first for 3, both for 4.
+Coords announced(int code, double x1, double y1, double x2, double y2) {
+  EXPECT_TRUE(code == 0 || code == 3 || code == 4) << code;
+  if (code == 0) return {};
+  if (code == 3) return {{x1, y1}};
+  return {{x1, y1}, {x2, y2}};
+}
+
+Coords meetings(const Arc &a, const Arc &b) {
+  double p1[2] = {0, 0}, p2[2] = {0, 0};
+  const int code = computeIntersection_arcarc(a.c, b.c, 1e-12, p1, p2);
+  return announced(code, p1[0], p1[1], p2[0], p2[1]);
+}
+
+Coords meetings(const Arc &arc, const Xy &a, const Xy &b, double tol) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const int code = computeIntersection_arcseg(arc.c, a.v, b.v, tol, &x1, &y1, &x2, &y2);
+  return announced(code, x1, y1, x2, y2);
+}
+
+// The deviation of at most two points, whichever of them comes first.
+double unorderedDeviation(Coords got, const Coords &want) {
+  const double d = deviation(got, want);
+  std::reverse(got.begin(), got.end());
+  return std::min(d, deviation(got, want));
+}
+
+// The wanted points for either direction of both arcs and either arc first.
+void expectMeetings(const CircleSpan &a, const CircleSpan &b, const Coords &want) {
+  SCOPED_TRACE(::testing::Message() << a.a0 << " to " << a.a1 << " with " << b.a0 << " to " << b.a1);
+  for (const Arc &p : bothWays(a))
+    for (const Arc &q : bothWays(b)) {
+      EXPECT_LT(unorderedDeviation(meetings(p, q), want), 1e-14) << p.c->direction << " " << q.c->direction;
+      EXPECT_LT(unorderedDeviation(meetings(q, p), want), 1e-14)
+          << p.c->direction << " " << q.c->direction << " exchanged";
+    }
+}
 
 // Segments against (0, 0)-(2, 0): crossing (both ways round, so the
 // determinant changes sign); touching with an end on it; parallel or
@@ -75,6 +127,36 @@
   const std::tuple<Xy, Xy, int> classes[] = {{{-2, 0}, {2, 0}, 2}, {{0, 0}, {0, 2}, 3},      {{1, 0}, {-1, 2}, 6},
                                              {{1, 0}, {2, -1}, 1}, {{-2, 0.5}, {2, 0.5}, 6}, {{3, 3}, {4, 4}, 0}};
   for (const auto &[a, b, code] : classes) EXPECT_EQ(checkIntersection_arcseg(upper.c, a.v, b.v), code) << b.v[0];
+  // The same half circle run clockwise.
+  Arc back(0, 0, 1, kPi, 0, KIV_CW);
+  for (const auto &c : cases) {
+    const Coords want = announced(c.code, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_LT(unorderedDeviation(meetings(back, c.a, c.b, c.tol), want), 1e-14) << c.b.v[0];
+  }
+  for (const auto &[a, b, code] : classes) EXPECT_EQ(checkIntersection_arcseg(back.c, a.v, b.v), code) << b.v[0];
+}
+
+// Segments against three quarters of the unit circle, open at the bottom:
+// above and below the centre twice, upright once, through the gap only, and
+// wholly inside the circle.
+TEST_F(Intersections, ArcBeyondAHalfCircleAndSegment) {
+  const double h = std::sqrt(0.75);
+  const struct {
+    Xy a, b;
+    Coords want;
+    int code;  // of checkIntersection_arcseg
+  } cases[] = {{{-2, 0.5}, {2, 0.5}, {{-h, 0.5}, {h, 0.5}}, 6},
+               {{-2, -0.5}, {2, -0.5}, {{-h, -0.5}, {h, -0.5}}, 6},
+               {{0, -2}, {0, 2}, {{0, 1}}, 3},
+               {{0, 0}, {0, -2}, {}, 0},
+               {{-2, -0.8}, {2, -0.8}, {}, 0},
+               {{-0.5, 0}, {0.5, 0}, {}, 0}};
+  for (const Arc &arc : bothWays({0, 0, 1, -kPi / 4, 5 * kPi / 4}))
+    for (const auto &c : cases) {
+      EXPECT_LT(unorderedDeviation(meetings(arc, c.a, c.b, 1e-11), c.want), 1e-14)
+          << arc.c->direction << " " << c.a.v[1];
+      EXPECT_EQ(checkIntersection_arcseg(arc.c, c.a.v, c.b.v), c.code) << arc.c->direction << " " << c.a.v[1];
+    }
 }
 
 TEST_F(Intersections, ArcAndArcOnDifferentCircles) {
@@ -105,6 +187,21 @@
   Arc small(0.5, 0, 0.5, 0, kPi, KIV_CCW);
   ASSERT_EQ(computeIntersection_arcarc(c.c, small.c, 1e-12, p1, p2), 3);
   EXPECT_NEAR(p1[0], 1.0, 1e-15);
+}
+
+// The unit circles about (0, 0) and (1, 0) meet at (0.5, h) and (0.5, -h);
+// the long arcs hold both points or leave out the top or the bottom one.
+TEST_F(Intersections, LongAndClockwiseArcsOnDifferentCircles) {
+  const double h = std::sqrt(0.75);
+  const CircleSpan upper = {0, 0, 1, 0, kPi}, upper2 = {1, 0, 1, 0, kPi};
+  const CircleSpan both = {0, 0, 1, -3 * kPi / 4, 3 * kPi / 4}, both2 = {1, 0, 1, kPi / 4, 7 * kPi / 4};
+  const CircleSpan noTop = {0, 0, 1, kPi / 2, 9 * kPi / 4}, noBottom2 = {1, 0, 1, 3 * kPi / 2, 19 * kPi / 6};
+  expectMeetings(upper, upper2, {{0.5, h}});
+  expectMeetings(both, both2, {{0.5, h}, {0.5, -h}});
+  expectMeetings(noTop, both2, {{0.5, -h}});
+  expectMeetings(both, noBottom2, {{0.5, h}});
+  expectMeetings(noTop, upper2, {});
+  expectMeetings(noTop, noBottom2, {});
 }
 
 TEST_F(Intersections, ArcsOfOneCircle) {
@@ -126,6 +223,17 @@
   EXPECT_EQ(computeIntersection_arcarc(a.c, away.c, 1e-12, p1, p2), 0);
 }
 
+TEST_F(Intersections, LongAndClockwiseArcsOfOneCircle) {
+  const auto on = [](double angle) { return std::pair(2 * std::cos(angle), 2 * std::sin(angle)); };
+  expectMeetings({0, 0, 2, 0, 2 * kPi / 3}, {0, 0, 2, kPi / 3, 10 * kPi / 9}, {on(kPi / 3), on(2 * kPi / 3)});
+  // Three quarters of the circle: overlapped at one end, around the other
+  // arc, and with the other arc in its gap.
+  const CircleSpan big = {0, 0, 2, 0, 3 * kPi / 2};
+  expectMeetings(big, {0, 0, 2, 5 * kPi / 4, 7 * kPi / 4}, {on(5 * kPi / 4), on(3 * kPi / 2)});
+  expectMeetings(big, {0, 0, 2, kPi / 3, 2 * kPi / 3}, {on(kPi / 3), on(2 * kPi / 3)});
+  expectMeetings(big, {0, 0, 2, 13 * kPi / 8, 15 * kPi / 8}, {});
+}
+
 TEST_F(Intersections, ConcentricCirclesNeverDivideByZero) {
   double p1[2] = {7, 7}, p2[2] = {7, 7};
   // Radii equal but for rounding: still one circle.
@@ -136,6 +244,14 @@
   ASSERT_EQ(computeIntersection_arcarc(a.c, b.c, 1e-12, p1, p2), 4);
   EXPECT_NEAR(p1[0], r1 * std::cos(2 * kPi / 3), 1e-15);
   EXPECT_NEAR(p2[0], r1 * std::cos(kPi / 3), 1e-15);
+  // The same overlap with either arc clockwise.
+  const Coords ends = {{r1 * std::cos(kPi / 3), r1 * std::sin(kPi / 3)},
+                       {r1 * std::cos(2 * kPi / 3), r1 * std::sin(2 * kPi / 3)}};
+  for (const Arc &d : bothWays({0, 0, r1, 0, 2 * kPi / 3}))
+    for (const Arc &e : bothWays({0, 0, r1, kPi / 3, 10 * kPi / 9})) {
+      e.c->radius = r2;
+      EXPECT_LT(unorderedDeviation(meetings(d, e), ends), 1e-14) << d.c->direction << " " << e.c->direction;
+    }
   // Really different radii: no meeting point, nothing written.
   p1[0] = p2[0] = 7;
   Arc c(0, 0, 0.5, 0, kPi, KIV_CCW);
@@ -146,12 +262,19 @@
 TEST_F(Intersections, CrossingTestBetweenPaths) {
   Shape s = shapeWith({contour({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), rectangle(0, 0, 2, 2), gearOutline(), circle(0, 0, 1),
                        circle(1.5, 0, 1), rectangle(-0.5, -0.5, 0.5, 0.5), rectangle(0.5, -0.2, 3, 0.2),
-                       rectangle(2, 0, 4, 2), rectangle(1, 1, 3, 3)});
+                       rectangle(2, 0, 4, 2), rectangle(1, 1, 3, 3), circle(1.5, 0, 1, 0, KIV_CW),
+                       circularSegment(0, 0, 1, -kPi / 4, 1.5 * kPi, KIV_CCW),
+                       circularSegment(0, 0, 1, 5 * kPi / 4, 1.5 * kPi, KIV_CW), rectangle(-0.2, -1.2, 0.2, -0.8)});
   path **p = s->paths;
-  enum { eight, square, gear, disc, disc2, inner, crossing, touching, shifted };
+  enum { eight, square, gear, disc, disc2, inner, crossing, touching, shifted, hole, cap, capBack, below };
   const std::tuple<int, int, int> cases[] = {
       {eight, eight, 5},     {square, square, 0},  {gear, gear, 0},     {disc, disc, 0},
       {disc, disc2, 5},      {disc, inner, 0},     {disc, crossing, 5}, {crossing, disc, 5},
+      // A clockwise circle; then a long arc closed by its chord, both ways
+      // round: the rectangle below the chord crosses the whole circle only.
+      {disc, hole, 5},       {hole, disc, 5},      {cap, crossing, 5},  {capBack, crossing, 5},
+      {cap, inner, 0},       {capBack, inner, 0},  {disc, below, 5},    {cap, below, 0},
+      {capBack, below, 0},
       {square, touching, 0}, {square, shifted, 5}, {square, eight, 0}};  // corners and collinear sides only
   for (auto [i, j, code] : cases) EXPECT_EQ(check_intersections_paths(p[i], p[j]), code) << i << " " << j;
   // A gear turned by half a pitch against itself crosses at every flank.
@@ -168,7 +291,11 @@
       {Arc(0, 0, 2, 0, kPi / 2, KIV_CCW), true, std::sqrt(2.0), std::sqrt(2.0)},
       {Arc(0, 0, 1, 3 * kPi / 4, 5 * kPi / 4, KIV_CCW), false, -1, 0},
       {Arc(0, 0, 1, kPi / 4, -kPi / 4, KIV_CW), false, 1, 0},
-      {Arc(0, 0, 1, 0, -kPi / 2, KIV_CCW), false, std::cos(3 * kPi / 4), std::sin(3 * kPi / 4)}};
+      {Arc(0, 0, 1, 0, -kPi / 2, KIV_CCW), false, std::cos(3 * kPi / 4), std::sin(3 * kPi / 4)},
+      {Arc(0, 0, 1, 0, -kPi / 2, KIV_CCW), true, std::cos(3 * kPi / 4), std::sin(3 * kPi / 4)},
+      // Clockwise and beyond a half circle at once.
+      {Arc(0, 0, 1, 0, kPi / 2, KIV_CW), false, std::cos(3 * kPi / 4), -std::sin(3 * kPi / 4)},
+      {Arc(0, 0, 1, 0, kPi / 2, KIV_CW), true, std::cos(3 * kPi / 4), -std::sin(3 * kPi / 4)}};
   for (const auto &[a, backwards, x, y] : arcs) {
     point out = at(9, 9);
     out.tag = 3;
